The tests that feed a SHA-256 component spell out the same steps more than once. Finishing a run and turning the digest into text is written in two helpers, and both tests that hash a stream repeat the start, the feed and the two comparisons. A change to how such a run is checked has to be made in several places, and the copies already report failures differently. Each sequence should be written once, with the stream tests stating just their content, sizes and expected reads. Every present check must stay, and a failing stream check should name its size.

`Sha256Text` and `FinishText` both end a run in the same way: they declare a `TDigest32`, pass its data to `Finish` and return `DigestTextSHA256(digest)`. `Sha256Text` gives the reference value, and `FinishText` gives the value under test, so the two should agree on everything except how the bytes were fed. At present that agreement rests on two copies of three lines.

The stream tests repeat more than that. `FeedStreamReadsInChunksOf8192` and `FeedStreamHashesWhatAShortStreamDelivers` each create a component, start it, wrap content in a `TRecordingStream`, call `FeedStream`, compare `stream.asked` with the expected reads and compare the digest with `Sha256Text`. They really differ only in the content, the size and the reads. The copies have also drifted apart: the first test puts `test.size` in both messages, while the second has a fixed phrase for the reads and no message for the digest.

For the first duplication I let `Sha256Text` feed its message and then return `FinishText(component)`. This requires `FinishText` to be defined earlier, so it moves above `Sha256Text`. A forward declaration would leave the order alone, but it would add a second signature to keep in step for a function of three statements. The comment on `FinishText` says that the test itself started the run, which is no longer the whole truth once `Sha256Text` calls it too, so it now speaks of the caller.

The reference value stays independent in the way that matters. `Sha256Text` still starts its own component and passes the whole message to a single `Feed`, with neither a stream nor `FeedString` involved. What it now shares with the value under test is the ending, and that ending was already the same code in two copies, so the sharing hides no error that the tests could detect before.

For the second duplication I add `ExpectStreamFeed`, which takes the content, the size and the expected reads. It follows the way `ExpectIdentity` already works: a plain function that makes non-fatal expectations and names the case in its messages. A gtest fixture could hold the component and the stream, but each size needs a freshly started component and a stream at its beginning, so a fixture would need resetting between sizes. Local objects in a function give that for free.

The digest comparison needs one expression that suits both tests. The first uses `content.substr(0, test.size)` and the second uses the literal text of the stream. `substr` stops at the end of the string when the count is larger than what is left, so `content.substr(0, size)` covers both situations. With the content `"only this"` and a size of 10000 it yields all 9 characters, which is exactly the message that the second test hashes today.

Once the steps are in one function, the anonymous struct, its array and the loop in the first test carry nothing beyond three arguments. Five direct calls say the same, and the remarks about particular sizes can stand next to the calls they concern. The sizes remain 0, 100, 8192, 8193 and 16384, and the content remains 20000 characters, longer than any of them. The braced read lists convert to `std::vector<std::size_t>` through its initializer-list constructor, so `{100}` is one read of 100 and not a hundred zeros, and `{}` is an empty list.

Two inputs show that the outcome holds. For a size of 8193 the loop expects reads of 8192 and 1 and the digest of 8193 `x` characters; `ExpectStreamFeed(content, 8193, {8192, 1})` expects the same. For the short stream the present test expects reads of 8192 and 1808, although the first delivers 9 bytes and the second delivers none. The new call passes `{8192, 10000 - 8192}`, so the second, empty read is still demanded.

The `EXPECT_NO_THROW` of the short-stream test goes into the shared function, so the five sizes of the first test gain it as well. That is safe, since `FeedStream` on a started component is already expected to succeed there: an exception would fail the present test anyway. The difference is that an exception becomes an ordinary failure for one size, and the remaining sizes still run.

One cost is that gtest reports a failure at a line inside the shared function and not at the calling test's line. The test name still appears in the output, and I put the size in all three messages so that the failing call can be found, since no size occurs twice among these calls. The phrase about every planned read being made is kept in the message for the reads. No new test is needed, because the existing expectations pin the behaviour, and no include changes, because strings and vectors are already in use here.

@@ -14,6 +14,14 @@
 
 namespace tessmoor {
 namespace {
+
+// Ends a run that the caller started and fed. Finishing clears the component, so it can be
+// called only once for each start.
+std::string FinishText(TSha256Component& component) {
+    TDigest32 digest;
+    component.Finish(digest.data());
+    return DigestTextSHA256(digest);
+}
 
 // The reference value for the tests below: the whole message in a single feed, with neither
 // streams nor FeedString involved.
@@ -21,17 +29,7 @@
     TSha256Component component;
     component.Start();
     component.Feed(message.data(), static_cast<std::uint32_t>(message.size()));
-    TDigest32 digest;
-    component.Finish(digest.data());
-    return DigestTextSHA256(digest);
-}
-
-// Ends a run that the test itself started and fed. Finishing clears the component, so it can be
-// called only once for each start.
-std::string FinishText(TSha256Component& component) {
-    TDigest32 digest;
-    component.Finish(digest.data());
-    return DigestTextSHA256(digest);
+    return FinishText(component);
 }
 
 struct TIdentityCase {
@@ -101,35 +99,37 @@
     std::size_t position_ = 0;
 };
 
+// Feeds `size` bytes from a stream holding `content` to a component of its own, and compares the
+// reads asked of the stream and the digest. Content shorter than `size` is hashed as far as it
+// goes, which is also where substr stops. The size is in every message, because a failure is
+// reported at a line of this function and not of the test.
+void ExpectStreamFeed(const std::string& content, std::size_t size,
+                      const std::vector<std::size_t>& reads) {
+    TSha256Component component;
+    component.Start();
+    TRecordingStream stream(content);
+    EXPECT_NO_THROW(component.FeedStream(stream, size)) << size;
+    EXPECT_EQ(stream.asked, reads) << "every planned read is made, size " << size;
+    EXPECT_EQ(FinishText(component), Sha256Text(content.substr(0, size))) << size;
+}
+
 TEST(HashComponent, FeedStreamReadsInChunksOf8192) {
-    const struct {
-        std::size_t size;
-        // A size of 16384 takes exactly two reads, with no empty one after them, and a size of 0
-        // takes none.
-        std::vector<std::size_t> reads;
-    } cases[] = {{0, {}}, {100, {100}}, {8192, {8192}}, {8193, {8192, 1}}, {16384, {8192, 8192}}};
     // Longer than every case, so reading has to stop because of the size asked for and not because
     // the stream ran out.
     const std::string content(20000, 'x');
-    for (const auto& test : cases) {
-        TSha256Component component;
-        component.Start();
-        TRecordingStream stream(content);
-        component.FeedStream(stream, test.size);
-        EXPECT_EQ(stream.asked, test.reads) << test.size;
-        EXPECT_EQ(FinishText(component), Sha256Text(content.substr(0, test.size))) << test.size;
-    }
+    // A size of 0 takes no read at all.
+    ExpectStreamFeed(content, 0, {});
+    ExpectStreamFeed(content, 100, {100});
+    ExpectStreamFeed(content, 8192, {8192});
+    ExpectStreamFeed(content, 8193, {8192, 1});
+    // Exactly two reads, with no empty one after them.
+    ExpectStreamFeed(content, 16384, {8192, 8192});
 }
 
 TEST(HashComponent, FeedStreamHashesWhatAShortStreamDelivers) {
-    TSha256Component component;
-    component.Start();
-    TRecordingStream stream("only this");
-    EXPECT_NO_THROW(component.FeedStream(stream, 10000));
     // The reads are planned from the size and not from what arrives: the first returns 9 bytes,
     // and the second, for 1808, is still made and returns none.
-    EXPECT_EQ(stream.asked, (std::vector<std::size_t>{8192, 10000 - 8192})) << "every planned read is made";
-    EXPECT_EQ(FinishText(component), Sha256Text("only this"));
+    ExpectStreamFeed("only this", 10000, {8192, 10000 - 8192});
 }
 
 // Counts what Feed is given, without hashing.
